Listing a directory leaks its open stream, and the descriptor beneath it, when collecting the names throws, for example when memory runs out. Listing by path also fails with EINTR if a signal interrupts the opening of the directory, although the other directory opens try again.

Make sure that a descriptor or directory stream opened inside a call is closed however that call ends, unless it is handed to the caller. The truncate, file-open and directory-open calls should follow the same rule instead of closing by hand on separate failure paths. Apart from the interrupted listing, error numbers, reported steps and name order must stay as they are.

The defect sits in readNames. It receives a raw DIR*, loops over readdir, and calls closedir after the loop. Inside the loop it runs names.push_back(FileNameEncoding::decode(entry->d_name)). The push_back may have to grow the vector, which can throw std::bad_alloc, and decode builds a String, which probably allocates as well. An exception there leaves the function before closedir, so the stream and its descriptor stay open for the rest of the process.

Both forms of listDirectory end in readNames, so both are affected. The handle form is the more unpleasant one, because it reads through a duplicate made with F_DUPFD_CLOEXEC. The walk in LocalFileSystem lists each level through that form and closes its own handle with closeDirectory, but it knows nothing about the duplicate. Even a caller that cleans up perfectly after the exception cannot release that descriptor.

Take a directory holding the entries ".", "..", "a" and "b", and suppose that push_back throws on "b". Under the present lines "a" has been appended, the exception passes through readNames, and closedir is not reached: one DIR and one descriptor are lost. With a stream object that closes itself, "a" has been appended just the same and the same exception reaches the caller, but closedir runs while the stack unwinds and nothing stays open.

The second weakness is in the path form of listDirectory. It calls opendir once and returns errno, so a signal that interrupts the open surfaces as EINTR. openDirectory and openChildDirectory wrap their opens in retrying, which repeats the call for exactly that error. There is no reason for the same kind of open to behave differently depending on which function asks for it.

A try/catch around the loop in readNames would stop the leak, but it would add one more hand-written closing path to a file that already has several. truncate, openForReading, openForWriting and the handle form of listDirectory each call ::close themselves on failure, and each has to save the error first. I prefer one owner type for descriptors, OwnedDescriptor, and one for streams, DirectoryStream, so that closing is decided in one place and the functions only state what can go wrong.

OwnedDescriptor takes the result of the opening call directly. A result of -1 means that it owns nothing, and since the constructor makes no system call, errno still belongs to the failed open when the function tests isOpen(). release() gives the number away for handles that go to the caller. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just received.

The destructor calls ::close, which may change errno, so I have to check the order of events in statements such as return errno. The returned int is initialised before local objects are destroyed, so the caller gets the error of the failing call and not a leftover from the clean-up. The same holds for return error, where the value already sits in a local variable.

The transfer to a stream needs care. After a successful fdopendir the stream owns the descriptor, and after a failed one the descriptor is still ours. DirectoryStream therefore releases the OwnedDescriptor only when fdopendir returned a stream. If it failed, readNames returns errno and the OwnedDescriptor in the calling function closes the number, which is what the explicit ::close(copy) does today.

For the path form I replace opendir with the directory open that the other two functions use, followed by fdopendir. A shared helper, openDirectoryAt, calls openat inside retrying, with AT_FDCWD for paths and the parent descriptor for child names. The flags stay O_RDONLY, O_DIRECTORY and O_CLOEXEC, plus O_NOFOLLOW where links are refused. Listing by path passes true for followLink, because opendir follows a link too. It calls the helper and not FileSystemCalls::openDirectory, since that function would consume an injected OpenDirectory failure that a test meant for another call.

The handle form must keep its rewind, because the duplicate shares its read position with the walk's descriptor. I move the rewind into readNames so that both forms start at the first entry. For a freshly opened path it makes no difference, as the position is already at the start. Names are still appended in the order in which readdir returns them, "." and ".." are still skipped, and names read before a readdir error still stay in the vector.

truncate is where the order matters most, because failedCall tells the caller which step failed. With a length of -1 on an existing file, the present lines open it, set failedCall to Truncate, choose EINVAL, close the descriptor and return EINVAL. The new lines set the same failedCall and return EINVAL at once, and the owner closes the descriptor. An injected Truncate error still wins over the negative length, because it is still asked for first.

The last step of truncate cannot be left to a destructor, since a failing close has to be reported as TruncateClose. OwnedDescriptor therefore has a close() that returns the error number. It gives up the number before calling ::close, so the destructor does not try again, not even after EINTR. An injected TruncateClose error is still preferred over a real one, and the descriptor is closed in either case.

openForReading and openForWriting both clear O_NONBLOCK with the same pair of fcntl calls, so that becomes makeBlocking, which returns 0 or the error. The type check of openForReading becomes regularFileError, with the same three answers: the fstat error, EISDIR for a directory, and kNotARegularFile for a FIFO, device or socket. The check still comes before the flag is cleared. In each function the handle is assigned only after the last step that can fail, so a failed call still leaves kNoFile.

A test should pin down that the number of open descriptors is unchanged after a failed call: openForReading on a directory and on a FIFO, truncate with -1, and truncate with an injected failure for Truncate and for TruncateClose, each with its error and failedCall checked. For listings, calling the handle form twice on one handle should give the same names both times, which guards the rewind. The exception path is harder to reach and probably needs an allocator that fails on request, while the EINTR case depends on a file system whose open can be interrupted, so I would cover those two by review.

@@ -1,7 +1,10 @@
 // POSIX backend of FileSystemCalls: open(O_CLOEXEC), read, write, lseek,
-// fstat, fdatasync, ftruncate, mkdir, unlink, rmdir, opendir, and for the
-// tree walk openat(O_NOFOLLOW | O_DIRECTORY), fstatat(AT_SYMLINK_NOFOLLOW),
-// unlinkat and fdopendir on a duplicate of the walk's descriptor.
+// fstat, fdatasync, ftruncate, mkdir, unlink, rmdir, openat(O_DIRECTORY) with
+// fdopendir for directories, and for the tree walk also O_NOFOLLOW,
+// fstatat(AT_SYMLINK_NOFOLLOW), unlinkat and a duplicate of the walk's
+// descriptor for each listing.
+// A descriptor or directory stream opened here belongs to an OwnedDescriptor
+// or a DirectoryStream until it is handed to the caller as a handle.
 // There are no share modes here: other processes may always read, write and
 // delete a file that is open.
 #include <dirent.h>
@@ -18,6 +21,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/core/platform/FileSystemCalls.h"
 #include "base/core/FileNameEncoding.h"
@@ -65,6 +69,69 @@
 }
 
 int fd(FileSystemCalls::FileHandle handle) { return static_cast<int>(handle); }
+
+// Owns one descriptor from the call that opened it until release() hands it on. On every
+// other way out of the owning function, an exception included, the descriptor is closed.
+// It is made directly from the result of the opening call: a failed call (-1) owns nothing,
+// and errno is still that call's error.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(long descriptor) noexcept : mDescriptor(static_cast<int>(descriptor)) {}
+    ~OwnedDescriptor() {
+        if (mDescriptor >= 0) ::close(mDescriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return mDescriptor >= 0; }
+    int get() const noexcept { return mDescriptor; }
+
+    // Gives up ownership without closing.
+    int release() noexcept { return std::exchange(mDescriptor, -1); }
+
+    // Closes an open descriptor now, for callers that report a failing close: 0 or the error.
+    // The number is given up first, so it is never closed a second time, even after EINTR.
+    int close() noexcept { return ::close(release()) == 0 ? 0 : errno; }
+
+private:
+    int mDescriptor;
+};
+
+// Owns a directory stream and closes it on every way out, an exception included.
+class DirectoryStream {
+public:
+    // Takes the descriptor over when the stream opens. Otherwise the descriptor stays with
+    // its owner, isOpen() is false and errno tells why.
+    explicit DirectoryStream(OwnedDescriptor& descriptor) noexcept : mStream(::fdopendir(descriptor.get())) {
+        if (mStream != nullptr) descriptor.release();
+    }
+    ~DirectoryStream() {
+        if (mStream != nullptr) ::closedir(mStream);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    bool isOpen() const noexcept { return mStream != nullptr; }
+    void rewind() noexcept { ::rewinddir(mStream); }
+
+    // The next entry name except "." and "..", valid until the next use of the stream.
+    // nullptr at the end, with error 0, or when reading fails, with its error number.
+    const char* nextName(int& error) noexcept {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(mStream);
+            if (entry == nullptr) {
+                error = errno;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            return entry->d_name;
+        }
+    }
+
+private:
+    DIR* mStream;
+};
 
 // One system call returning -1 on failure, retried when a signal interrupted it.
 template <typename Function>
@@ -105,6 +172,31 @@
     }
 }
 
+// Opens a directory for reading its entries; a relative path starts at `parent` (AT_FDCWD:
+// the current directory). followLink false refuses a link as the last component (ELOOP or
+// ENOTDIR).
+long openDirectoryAt(int parent, const char* path, bool followLink) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    return retrying([&] { return static_cast<long>(::openat(parent, path, flags)); });
+}
+
+// Takes O_NONBLOCK, which only the open itself needed, off an open file: 0 or the error.
+int makeBlocking(int file) {
+    const int flags = ::fcntl(file, F_GETFL);
+    if (flags < 0 || ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// 0 when the open file is a regular one, otherwise the error that refuses to read it.
+int regularFileError(int file) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return errno;
+    // A directory opens for reading on POSIX systems but is no file to read.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return FileSystemCalls::kNotARegularFile;
+    return 0;
+}
+
 void fillStatus(const struct stat& info, FileSystemCalls::EntryStatus& result) {
     using EntryType = FileSystemCalls::EntryType;
     if (S_ISREG(info.st_mode)) {
@@ -121,20 +213,17 @@
     result.fileId = static_cast<std::uint64_t>(info.st_ino);
 }
 
-// Reads the names of an open directory stream, closing it.
-int readNames(DIR* directory, std::vector<String>& names) {
+// Appends the names of an open directory, from its first entry on whatever the read position
+// of the descriptor is. The stream takes the descriptor over and closes it, also when
+// decoding or storing a name throws.
+int readNames(OwnedDescriptor& directory, std::vector<String>& names) {
+    DirectoryStream stream(directory);
+    if (!stream.isOpen()) return errno;
+    stream.rewind();
     int error = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(directory);
-        if (entry == nullptr) {
-            error = errno;
-            break;
-        }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names.push_back(FileNameEncoding::decode(entry->d_name));
-    }
-    ::closedir(directory);
+    while (const char* name = stream.nextName(error)) {
+        names.push_back(FileNameEncoding::decode(name));
+    }
     return error;
 }
 
@@ -185,8 +274,8 @@
     if (int error = takeInjected(Call::ListDirectory)) return error;
     std::string path;
     if (int error = bytesOf(native, path)) return error;
-    DIR* directory = ::opendir(path.c_str());
-    if (directory == nullptr) return errno;
+    OwnedDescriptor directory(openDirectoryAt(AT_FDCWD, path.c_str(), true));
+    if (!directory.isOpen()) return errno;
     return readNames(directory, names);
 }
 
@@ -208,10 +297,9 @@
     if (int error = takeInjected(Call::OpenDirectory)) return error;
     std::string path;
     if (int error = bytesOf(native, path)) return error;
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const long descriptor = retrying([&] { return static_cast<long>(::open(path.c_str(), flags)); });
-    if (descriptor < 0) return errno;
-    handle = descriptor;
+    OwnedDescriptor directory(openDirectoryAt(AT_FDCWD, path.c_str(), followLink));
+    if (!directory.isOpen()) return errno;
+    handle = directory.release();
     return 0;
 }
 
@@ -220,14 +308,11 @@
     if (int error = takeInjected(Call::OpenDirectory)) return error;
     std::string bytes;
     if (int error = nameBytesOf(name, bytes)) return error;
-    // O_NOFOLLOW: an entry swapped for a link since its status was read fails
-    // here (ELOOP) instead of leading the walk to the link's target.
-    const long descriptor = retrying([&] {
-        return static_cast<long>(
-            ::openat(fd(parent), bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    });
-    if (descriptor < 0) return errno;
-    handle = descriptor;
+    // Links are not followed: an entry swapped for a link since its status was
+    // read fails here instead of leading the walk to the link's target.
+    OwnedDescriptor directory(openDirectoryAt(fd(parent), bytes.c_str(), false));
+    if (!directory.isOpen()) return errno;
+    handle = directory.release();
     return 0;
 }
 
@@ -235,17 +320,10 @@
     if (int error = takeInjected(Call::ListDirectory)) return error;
     // fdopendir takes over the descriptor it is given; the walk keeps its own
     // for the removals, so the stream reads through a duplicate. The duplicate
-    // shares the read position, hence the rewind.
-    const int copy = ::fcntl(fd(directory), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return errno;
-    DIR* stream = ::fdopendir(copy);
-    if (stream == nullptr) {
-        const int error = errno;
-        ::close(copy);
-        return error;
-    }
-    ::rewinddir(stream);
-    return readNames(stream, names);
+    // shares the read position, hence the rewind in readNames.
+    OwnedDescriptor copy(::fcntl(fd(directory), F_DUPFD_CLOEXEC, 0));
+    if (!copy.isOpen()) return errno;
+    return readNames(copy, names);
 }
 
 int FileSystemCalls::childStatus(DirectoryHandle parent, const String& name, EntryStatus& result) {
@@ -283,24 +361,21 @@
     if (int error = takeInjected(Call::TruncateOpen)) return error;
     std::string path;
     if (int error = bytesOf(native, path)) return error;
-    const long descriptor = openWaitingForLease(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    if (descriptor < 0) return errno;
+    OwnedDescriptor file(openWaitingForLease(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0));
+    if (!file.isOpen()) return errno;
     failedCall = Call::Truncate;
-    int error = takeInjected(Call::Truncate);
-    if (error == 0 && length < 0) error = EINVAL;
-    if (error == 0 && retrying([&] {
-            return static_cast<long>(::ftruncate(static_cast<int>(descriptor), static_cast<off_t>(length)));
-        }) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::close(static_cast<int>(descriptor));
-        return error;
-    }
+    if (int error = takeInjected(Call::Truncate)) return error;
+    if (length < 0) return EINVAL;
+    const long result = retrying([&] {
+        return static_cast<long>(::ftruncate(file.get(), static_cast<off_t>(length)));
+    });
+    if (result != 0) return errno;
+    // Closed here and not by the owner's destructor, because a failing close is
+    // reported. The descriptor goes even when a failure is injected.
     failedCall = Call::TruncateClose;
-    error = takeInjected(Call::TruncateClose);
-    if (::close(static_cast<int>(descriptor)) != 0 && error == 0) error = errno;
-    return error;
+    const int injectedError = takeInjected(Call::TruncateClose);
+    const int closeError = file.close();
+    return injectedError != 0 ? injectedError : closeError;
 }
 
 int FileSystemCalls::openForReading(const String& native, FileHandle& handle) {
@@ -311,29 +386,13 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
     // for ever, and a device may wait for its hardware; neither is a file to
     // read, and they are refused below.
-    const long descriptor = openWaitingForLease(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    if (descriptor < 0) return errno;
-    const int file = static_cast<int>(descriptor);
-    struct stat info {};
-    int error = 0;
-    if (::fstat(file, &info) != 0) {
-        error = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        // A directory opens for reading on POSIX systems but is no file to read.
-        error = EISDIR;
-    } else if (!S_ISREG(info.st_mode)) {
-        error = kNotARegularFile;
-    } else {
-        // Reads of a regular file never wait anyway; the flag goes so that the
-        // descriptor behaves as an ordinary one wherever it is handed.
-        const int flags = ::fcntl(file, F_GETFL);
-        if (flags < 0 || ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
-    }
-    if (error != 0) {
-        ::close(file);
-        return error;
-    }
-    handle = descriptor;
+    OwnedDescriptor file(openWaitingForLease(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+    if (!file.isOpen()) return errno;
+    if (int error = regularFileError(file.get())) return error;
+    // Reads of a regular file never wait anyway; the flag goes so that the
+    // descriptor behaves as an ordinary one wherever it is handed.
+    if (int error = makeBlocking(file.get())) return error;
+    handle = file.release();
     return 0;
 }
 
@@ -347,16 +406,10 @@
     // a FIFO without a reader fails at once (ENXIO) instead of waiting for
     // one; the flag goes again, so that writes wait as ordinary writes do.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
-    const long descriptor = openWaitingForLease(path.c_str(), flags, 0666);
-    if (descriptor < 0) return errno;
-    const int file = static_cast<int>(descriptor);
-    const int status = ::fcntl(file, F_GETFL);
-    if (status < 0 || ::fcntl(file, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(file);
-        return error;
-    }
-    handle = descriptor;
+    OwnedDescriptor file(openWaitingForLease(path.c_str(), flags, 0666));
+    if (!file.isOpen()) return errno;
+    if (int error = makeBlocking(file.get())) return error;
+    handle = file.release();
     return 0;
 }
 
